The about box draws its whole text in one font size, so the product name and version look no different from the build date and plug-in format below them. Make the first line stand out as a larger, bold heading in both window layouts, so users can read off the version at a glance. The heading should give up extra size where the window is too narrow for it.

At present paint() sets a single font, whose height is h * 12.0f / 250.0f, and passes the stored text to one drawFittedText call. That call knows one font for the whole string, so the first line cannot differ from the rest. The about box presents the product and version, then the build date and the plug-in format, and the version is what people usually open it for. Giving that line more weight therefore means drawing the string with more than one font.

I keep the stored text as it is and treat its first line as the heading at paint time. getText() and makeText() are public, and tests probably compare their strings, so marking up the text itself would be the wrong place. Two separate drawFittedText calls would also work, but then I would have to split textArea by hand and work out where the centred block begins. A juce::AttributedString carries a font per range and centres the whole block in one rectangle, so the rectangles for the landscape and stacked layouts stay as they are.

The heading is bold and 1.4 times the height of the other lines. In a 480 by 250 window the present code draws every line at height 12. With the change the first line asks for 16.8, and the lines after it stay at 12. The text area there is 240 pixels wide, so the heading may take 228 of them before it has to shrink; the 5 percent held back keeps a rounding difference in the layout from wrapping a line that should just fit.

The stacked layout needs more care, because the font height follows the window's height while the room for a line follows its width. A window of 250 by 500 gives a body height of 24 and a heading of 33.6, with 237.5 pixels available. If the heading measures 300 pixels, its height drops to about 26.6. If it measures 400, the fitted height would be about 20, so the lower limit of 24 applies and the line may wrap by word. I prefer that to a heading smaller than the text under it. A text without a line break becomes all heading, and an empty text draws nothing.

The attributed string brings its own white colour and fonts, so the graphics context no longer needs either before the logo is drawn. The logo still gets full opacity from the setOpacity (1.0f) call. Line spacing may shift slightly, since a different layout routine places the lines, so a test should not compare pixels with the old rendering. It should rather render the box at a landscape and a tall size and check that the first line is taller than the others where there is room, and that getText() is unchanged.

@@ -11,6 +11,32 @@
 
 namespace t318
 {
+namespace
+{
+constexpr float headingScale = 1.4f;   // height of the heading relative to the lines under it
+
+/** The text with its first line as a bold heading, centred. A heading too wide for the area shrinks,
+    but never below the height of the other lines. */
+juce::AttributedString withHeading (const juce::String& text, float bodyHeight, float areaWidth)
+{
+    const auto heading = text.upToFirstOccurrenceOf ("\n", false, false);
+    const auto body = text.substring (heading.length());
+
+    // The margin keeps rounding in the layout from wrapping a heading that just fits.
+    const auto room = 0.95f * areaWidth;
+    juce::Font headingFont (headingScale * bodyHeight, juce::Font::bold);
+    const auto headingWidth = headingFont.getStringWidthFloat (heading);
+    if (headingWidth > room)
+        headingFont.setHeight (juce::jmax (bodyHeight, headingFont.getHeight() * room / headingWidth));
+
+    juce::AttributedString result;
+    result.setJustification (juce::Justification::centred);
+    result.append (heading, headingFont, juce::Colours::white);
+    result.append (body, juce::Font (bodyHeight), juce::Colours::white);
+    return result;
+}
+} // namespace
+
 // The link's caption drops the scheme, while its URL keeps it; an address without "://" would give
 // an empty caption.
 VersionWindowGui::VersionWindowGui()
@@ -52,8 +78,6 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.02f * w);
     g.setOpacity (1.0f);
 
-    g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (h * 12.0f / 250.0f));
     // At 480 by 250 the logo is a 144 pixel square centred at (120, 125), with text in the right
     // half; a square window takes the stacked layout.
     const bool landscape = h < w;
@@ -64,6 +88,7 @@
         g.drawImage (logo, logoArea, juce::RectanglePlacement::centred);
 
     const auto textArea = landscape ? juce::Rectangle<float> (w / 2, 0, w / 2, h) : juce::Rectangle<float> (0, 0.2f * h, w, 0.8f * h);
-    g.drawFittedText (text, textArea.toNearestInt(), juce::Justification::centred, 10, 1.0f);
+    const auto bodyHeight = h * 12.0f / 250.0f;
+    withHeading (text, bodyHeight, textArea.getWidth()).draw (g, textArea);
 }
 } // namespace t318
